LocateProfiles and IsSameFile each spell out their own search for an existing file and the handling of the full path it yields. LocateProfiles also writes out twice the ending for the case where the own profile is the suite profile too. Please state each of these once, with the same profiles chosen and the same comparison result, so that a later correction cannot miss a copy.

LocateProfiles first builds the own profile's path from directory and moduleName. If that file has the marker section, the function returns the same path as the suite profile. Otherwise it opens the bare name with OF_EXIST, and a hit replaces AppState.ownProfile with the lower-cased full path, which again becomes the suite profile. Both outcomes mean that one file serves as both profiles, yet each has its own lstrcpy into AppState.scratchText and its own return. IsSameFile does the same OF_EXIST search for two names and compares the szPathName fields directly. Nothing is wrong in the results. The weakness is that the search and the shared ending are both written more than once.

I move the search into a static helper, FindExistingFile, which takes a name and a buffer of PATH_SIZE bytes and returns whether the file exists. It writes the buffer only on success. That matters in LocateProfiles, because AppState.ownProfile must keep the path in directory when the search finds nothing. The copy loses nothing, since szPathName holds 128 bytes and PATH_SIZE is 145. I could let the helper fill an OFSTRUCT instead, but then both functions would still handle szPathName themselves, and that is half of the repetition. Lower-casing stays in LocateProfiles, because IsSameFile compares with lstrcmpi and has no need of it.

In LocateProfiles a local BOOL records whether the own profile is the suite profile too, and one block then copies the path and returns. I keep AnsiLower under the success condition. Calling it unconditionally would change the case of AppState.ownProfile when the search fails. The lookup of STANDARD_PROFILE that follows stays as it is, and it overwrites AppState.scratchText anyway, so the bare name left there by a failed search does no harm.

Take moduleName "Mirevo" and directory "C:\NUV\". If C:\NUV\Mirevo.ini has the marker section, both the present and the new lines return "C:\NUV\Mirevo.ini" with its case kept. If it does not, and OpenFile resolves "Mirevo.ini" to "C:\WINDOWS\MIREVO.INI", both versions set the own profile to "c:\windows\mirevo.ini" and return the same text. For IsSameFile, two names that resolve to paths differing only in case give TRUE before and after. A first name that does not exist gives FALSE before the second name is looked up, because && stops there just as || does now.

The signature of LocateProfiles does not change, and the result still lies in AppState.scratchText, from which start-up copies it into AppState.suiteProfile. A test should pin down three cases: a complete own profile in the directory, a module profile found only through the search path, and a failed search that leaves AppState.ownProfile unchanged. The last one guards the helper's rule about not touching its buffer on failure.

@@ -49,17 +49,25 @@
 // ---- Choosing the profiles
 // ------------------------------------------------------------------------
 
+// The full path of an existing file, searched for as OpenFile does, into path (PATH_SIZE bytes).
+// FALSE when there is no such file; path is then left as it was.
+static BOOL FindExistingFile(LPCSTR name, LPSTR path) {
+    OFSTRUCT of;
+    if (OpenFile(name, &of, OF_EXIST) == HFILE_ERROR) return FALSE;
+    wsprintfn(path, PATH_SIZE, "%s", of.szPathName);
+    return TRUE;
+}
+
 LPSTR LocateProfiles(LPCSTR moduleName, LPCSTR directory) {
-    OFSTRUCT of;
     wsprintfn(AppState.ownProfile, PATH_SIZE, "%s%s.ini", directory, moduleName);
-    lstrcpy(AppState.scratchText, AppState.ownProfile);
-    if (HasMarkerSection(AppState.ownProfile)) return AppState.scratchText;
-
-    // A profile of the module somewhere on the search path is both profiles, complete or not.
-    wsprintfn(AppState.scratchText, MESSAGE_SIZE, "%s.ini", moduleName);
-    if (OpenFile(AppState.scratchText, &of, OF_EXIST) != HFILE_ERROR) {
-        wsprintfn(AppState.ownProfile, PATH_SIZE, "%s", of.szPathName);
-        AnsiLower(AppState.ownProfile);
+    BOOL isSuiteProfile = HasMarkerSection(AppState.ownProfile);
+    if (!isSuiteProfile) {
+        // A profile of the module somewhere on the search path is both profiles, complete or not.
+        wsprintfn(AppState.scratchText, MESSAGE_SIZE, "%s.ini", moduleName);
+        isSuiteProfile = FindExistingFile(AppState.scratchText, AppState.ownProfile);
+        if (isSuiteProfile) AnsiLower(AppState.ownProfile);
+    }
+    if (isSuiteProfile) {
         lstrcpy(AppState.scratchText, AppState.ownProfile);
         return AppState.scratchText;
     }
@@ -75,11 +83,8 @@
 
 // Both names lead to one existing file.
 static BOOL IsSameFile(LPCSTR first, LPCSTR second) {
-    OFSTRUCT a, b;
-    if (OpenFile(first, &a, OF_EXIST) == HFILE_ERROR ||
-        OpenFile(second, &b, OF_EXIST) == HFILE_ERROR)
-        return FALSE;
-    return lstrcmpi(a.szPathName, b.szPathName) == 0;
+    char a[PATH_SIZE], b[PATH_SIZE];
+    return FindExistingFile(first, a) && FindExistingFile(second, b) && lstrcmpi(a, b) == 0;
 }
 
 static void DeleteCopy(LPCSTR copy) {
